The tests leave much of what rnd() promises in an expression unchecked. Nothing pins down rnd(0) before any number is drawn, how many numbers an expression with several rnd calls uses up, what follows a negative argument, or that a MATHEXPRESSION block draws from the run's own generator. Rnd written without its argument, an easy slip, is not covered either. Please add checks for these cases, including evaluators that work one after another on one generator. A slip here would quietly change a flowchart's random numbers without raising any error.

The evaluator's rnd() is the one function whose value depends on something outside the expression: a RandomGenerator that the caller passes in, or the evaluator's own when none is given. The generator's header states a precise contract. An argument above 0 gives the next number, 0 gives the last number again or the next one when none was drawn yet, and an argument below 0 gives a number fixed by that argument, from which the sequence goes on. Several parts of that contract have no check, and a mistake in them would produce plausible numbers rather than a failure.

The tables are the natural first place. The function table ends with sqr cases such as "sqr(abs(-16))+1" and "-sqr(4)^2", whose values can be written down. A plain "rnd(1)" cannot go there, because check() passes no generator and the value is unknown. Some expressions hold for any generator, though. "int(rnd(1))" must give "0", since a draw is at least 0 and below 1. "RND(-3) = rnd (-3)" must give "-1", the evaluator's true, and it also covers capitals and a blank before the parenthesis.

The third table case, "rnd(-3) - Rnd(0)", ties two rules together. The left operand fixes a number, and Rnd(0) must then return that same number, so the difference is "0" whatever the seed. If a negative argument returned its number without recording it as the last one, the right operand would be some other number and the result would almost certainly not be "0".

The error table has "x+1" and "Count" failing with 59003 because a name is always a function call and needs its parenthesis. People used to other dialects may well write rnd bare or with empty parentheses. Bare "rnd" ends where "(" should come, so it gives 59003 with "Expected (, got ''", just as "Count" does. "rnd()" gets past the opening parenthesis and meets ")" where an operand must start, so it gives 59001 with "Syntax error, token = ')'". Pinning both makes it clear that the argument is not optional.

Exact draws need a known seed. Two generators with equal seeds draw equal numbers, so one can foretell the other. I put that in a small helper, forecast, which returns the first count numbers of a seed as text through NumberText, the same conversion e_eval uses for its result. Comparing text with text avoids reading the value back and choosing a tolerance. Writing literal numbers into the tests would be the alternative, but that would tie them to the generator's algorithm, which is not what these checks are about.

For rnd(0) on a fresh generator, the test takes seed 42 and asks three times. The first rnd(0) must be the first forecast number, because there is no last number to repeat. The second rnd(0) must be the same number again, and rnd(1) must then be the second one. An implementation that returned its initial last value of 0 would fail at the first line, and one that drew on every rnd(0) would fail at the second.

Counting draws inside one expression matters because each extra or missing draw shifts the numbers after it. "rnd(1) - rnd(1)" is a better probe than a sum, since a sum is the same in either order while a difference also fixes that the left operand draws first. On the C++ side I take the two expected numbers in separate statements, because the order of evaluation of the operands of a minus sign is unspecified there. The subtraction is done in double, as the evaluator's operations are.

The logical operators deserve one line as well. "0 and rnd(1)" is "0" whatever is drawn, so a short cut would not show in the result. The evaluator reads and computes in one pass and works on both operands, so the draw still happens. The test moves its own generator on by one number and then compares the next rnd(1). If the right operand were skipped, the evaluator would be one number behind at that point.

For a negative argument, equal results from rnd(-3) would not be enough, because the contract also says that the sequence goes on from that number. I start two generators from different seeds, 1 and 2, evaluate "rnd(-3)" on both, and then compare ten further draws. Any trace of the old seed left in the state would make the two sequences part. This is the property that lets somebody repeat a series of random numbers on purpose, so it is worth more than a single comparison.

The case just before the MapValue test compares e1 and e2, which the evaluator keeps apart by their own generators. The opposite arrangement is the one the program runs on: the interpreter makes a new evaluator for each MATHEXPRESSION block and hands it the run's generator. So I create three evaluators in turn on one generator of seed 7 and expect the three forecast numbers in order. A fourth evaluator asks for rnd(0) and must get the third number, which shows that the last number belongs to the generator and not to the evaluator.

The last gap is the block itself. Run seeds its generator from the clock, so no forecast is possible there. What can be done is to let the block store "rnd(1)" in r and then ask t.run.random for rnd(0). If the block drew from the run's generator, that is the number in r. If it used an evaluator with a generator of its own, the run's generator would have no last number and would draw a fresh one, which would almost surely differ. The empty message text is checked too, so that a failed run is told apart from a wrong number.

No check depends on luck to pass: the range, the fixed numbers and the repeated last number hold for any seed, and the others compare generators brought to the same state. The only new includes are QStringList for the helper's result and cstdint for the seed type. Everything else the tests call is already declared by the evaluator, the generator, the number conversions and BlockRun, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include "model/numbers.h"
 #include "model/run_error.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +51,16 @@
         if (!c.text.isEmpty())
             EXPECT_EQ(o.text, c.text) << qPrintable(c.expression);
     }
+}
+
+// The first `count` numbers that a generator of this seed draws, as the text that rnd(1) gives.
+QStringList forecast(std::uint64_t seed, int count)
+{
+    RandomGenerator generator(seed);
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << NumberText(generator.next());
+    return texts;
 }
 
 } // namespace
@@ -136,6 +149,11 @@
         {"sqr(2)", "1.4142135623731"},
         {"sqr(abs(-16))+1", "5"},
         {"-sqr(4)^2", "-4"},
+        // What holds for rnd with any generator: a draw is at least 0 and below 1, an argument
+        // below 0 fixes the number, and 0 gives the last number again.
+        {"int(rnd(1))", "0"},
+        {"RND(-3) = rnd (-3)", "-1"},
+        {"rnd(-3) - Rnd(0)", "0"},
     };
     for (const Case &c : cases)
         check(c);
@@ -171,6 +189,8 @@
         {"(1+2", {}, 59003, "Expected ), got ''"},
         {"x+1", {}, 59003, "Expected (, got '+'"},
         {"Count", {}, 59003, "Expected (, got ''"},
+        {"rnd", {}, 59003, "Expected (, got ''"}, // rnd needs its argument, too
+        {"rnd()", {}, 59001, "Syntax error, token = ')'"},
         {"max(1,2)", {}, 59003, "Expected ), got ','"},
         {"SQRT(4)", {}, 59004, "Sqrt() error: Undefined function 'Sqrt'"},
         {"foo_Bar1(1)", {}, 59004, "foo_bar1() error: Undefined function 'foo_bar1'"},
@@ -274,6 +294,40 @@
     }
 }
 
+TEST(ExpressionEvaluator, RndOfZeroDrawsWhenNothingWasDrawnYet)
+{
+    const QStringList next = forecast(42, 2);
+    RandomGenerator g(42);
+    ExpressionEvaluator e(&g);
+    EXPECT_EQ(e.e_eval("rnd(0)"), next.at(0));
+    EXPECT_EQ(e.e_eval("rnd(0)"), next.at(0)); // now there is a last number
+    EXPECT_EQ(e.e_eval("rnd(1)"), next.at(1));
+}
+
+TEST(ExpressionEvaluator, EachRndInAnExpressionDrawsOnce)
+{
+    RandomGenerator a(42), b(42);
+    ExpressionEvaluator e(&a);
+    // The difference shows the order: the left operand draws first.
+    const double left = b.next();
+    const double right = b.next();
+    EXPECT_EQ(e.e_eval("rnd(1) - rnd(1)"), NumberText(left - right));
+    // The result is 0 whatever is drawn, but the right operand is still computed.
+    EXPECT_EQ(e.e_eval("0 and rnd(1)"), "0");
+    b.next();
+    EXPECT_EQ(e.e_eval("rnd(1)"), NumberText(b.next()));
+}
+
+TEST(ExpressionEvaluator, TheSequenceGoesOnFromANegativeRndArgument)
+{
+    // The seeds differ, so only rnd(-3) can bring the two sequences together.
+    RandomGenerator a(1), b(2);
+    ExpressionEvaluator e1(&a), e2(&b);
+    EXPECT_EQ(e1.e_eval("rnd(-3)"), e2.e_eval("rnd(-3)"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(e1.e_eval("rnd(1)"), e2.e_eval("rnd(1)")) << "draw " << i;
+}
+
 TEST(ExpressionEvaluator, TwoInstancesShareNothing)
 {
     // One stops in the middle of an expression; the other is not affected.
@@ -290,6 +344,20 @@
     EXPECT_EQ(e1.e_eval("rnd(1)"), e2.e_eval("rnd(1)"));
 }
 
+TEST(ExpressionEvaluator, EvaluatorsOnOneGeneratorContinueItsSequence)
+{
+    // As in a run, where each MATHEXPRESSION block gets a new evaluator on the run's generator.
+    const QStringList next = forecast(7, 3);
+    RandomGenerator g(7);
+    for (const QString &expected : next) {
+        ExpressionEvaluator e(&g);
+        EXPECT_EQ(e.e_eval("rnd(1)"), expected);
+    }
+    // The last number belongs to the generator, so a new evaluator finds it.
+    ExpressionEvaluator e(&g);
+    EXPECT_EQ(e.e_eval("rnd(0)"), next.last());
+}
+
 TEST(ExpressionEvaluator, MapValue)
 {
     // The arguments are the value, the input range and the output range. The output range may
@@ -308,6 +376,16 @@
     t.runBlock("MATHEXPRESSION", {"r", "2+3*4"});
     EXPECT_EQ(t.value("r"), "14");
     EXPECT_EQ(t.messages(), "");
+}
+
+TEST(MathExpressionBlock, RndDrawsFromTheGeneratorOfTheRun)
+{
+    // The run seeds its generator from the clock, so the number cannot be foretold; the generator
+    // still has it as its last one afterwards.
+    BlockRun t;
+    t.runBlock("MATHEXPRESSION", {"r", "rnd(1)"});
+    EXPECT_EQ(t.messages(), "");
+    EXPECT_EQ(t.value("r"), NumberText(t.run.random.rnd(0)));
 }
 
 TEST(MathExpressionBlock, AnErrorEndsTheRunWithTheReportAndKeepsTheTarget)
